The fast-output tests cover a source file that ends partway through a sample's words much better than one that was cut at or before the sample. The WAV and AIFF exports are tried only with words that run over the end, and the Tyros writer only with words placed exactly at the end. The file sink is not asked for an empty copy, or for one that starts at or beyond the end of its source. Please cover these cases, including taking back a cut-short copy that began the file. A bank cut after loading must still give correct output.

`Samples` stands in for a bank whose untouched words turn out to be wrong. `Span::Overstated` adds 4000000 to `out.bytes`, so the words start where they should and run past the end of the file. `Span::AtTheEnd` moves `out.offset` to `out.file->size()`, so not one byte of the words is there. Those are two different failures: a copy that starts well and then stops, and a copy that brings nothing at all.

The tests do not use them evenly. The WAV and AIFF loop has three modes, fetched, copied and overstated, so the export is only tried with a copy that breaks off after it has started. The Tyros loop also has three modes, fetched, read and at the end, so that writer is only tried with words that begin exactly at the end of the file. Neither loop has words that begin beyond the end.

That last case is probably the most realistic one. The comment on `Span` explains the missing words by the file having been cut since. When a bank is cut in the middle, the samples behind the cut start past the new end rather than exactly on it. It is also the easiest case to get wrong in code: with a size of 5000 and an offset of 6000, an unsigned `size - offset` wraps to a huge number instead of giving zero. `ByteSource::contains` tests `pos <= size()` first, which avoids this, but a writer with its own arithmetic could slip.

I therefore want a fifth enumerator, `PastTheEnd`, which sets the offset to `out.file->size() + 1000`. The distance only has to be more than zero, and 1000 is even, so the shift is a whole number of 16-bit words. The comment above the enum has to mention it, because it now describes words at the end or past it.

The two loops pick their span with a conditional on `mode == 2`, which does not stretch to more modes. A small `spans` array indexed by `mode` is clearer, and it gives `Span::Fetched` a use: the kernel copy is on exactly when the span is something other than `Fetched`. Chaining more conditionals would also work, but then the order of the modes would live only in a trailing comment.

For the export, the five modes are `Fetched`, `Copied`, `Overstated`, `AtTheEnd` and `PastTheEnd`. Mode 0 stays the reference and every other mode has to give the same bytes for each of the five samples. The comment above the loop already promises that words which come up short are fetched after all, so the expectation is not new, only the inputs are. Every mode but the first also has to count 2 in `copied`, which shows that the long and the odd-length sample really were offered as words and did not reach the fetch by another path. I also pin the count of mode 0 at 0, because a reference that copied would prove little.

For Tyros I add only `PastTheEnd`, not `Overstated`. Its comment says that it reads a block at a time and swaps, and `TYROS::write_file` writes to a `ByteSink`, an interface that has no `truncate`. What happens when a later block comes up short, after earlier ones have gone out, still has to be checked in the writer itself. A start past the end fails on the first read just as a start at the end does, so the promise of the comment clearly covers it.

The sink under the exports deserves the same inputs directly, since a failure there is much easier to read than a differing WAV file. At present the loop over the two source files makes one copy that fits and one that asks for 20 bytes from `bytes.size() - 10`, which returns false and keeps 10. The contract of `copy_from` is that it returns false when fewer than n bytes could be read, that it keeps what it copied and that the sink stays usable. An empty copy must then return true, because zero bytes are not fewer than zero, and a copy starting at or past the end must return false and add nothing.

With concrete values, the position after the two present copies is 4 + `bytes.size()` - 2000 + 10. The empty copy from offset 1000 returns true and leaves that number alone. Asking for 20 bytes at `bytes.size()`, or at `bytes.size() + 1000`, returns false and leaves it alone as well. I then write `tail` before the commit, so the expected file ends with the last 10 source bytes followed by those 4. Without that write, the test would say nothing about the sink still being usable. Doing this inside the loop covers the source under `/dev/shm` too, where the kernel may refuse the copy and the bytes may take the other route.

Taking a copy back has a gap of its own. The `cut.bin` cases put `head` in the sink first and truncate to 4 and then to 7, so a cut back to position 0 does not occur there. A copy can be the first thing in a file, and then everything written has to go.

So I add a separate sink for `begun.bin`. First it asks for one byte at the end of the source, stays at position 0 and accepts `truncate(0)` with nothing to drop. Then it copies one byte more than the source holds, which returns false at position `bytes.size()`, and `truncate(0)` has to bring it back to 0. After `tail` and a commit, the file must hold exactly those 4 bytes; leftovers of the copy would show as a longer file.

I leave cuts inside `head` itself out of this, since they are not about missing source bytes. The existing comparisons all remain, though some move into loops over the modes, and the failure messages name the mode so that a mismatch points at the kind of span that caused it. No program code has to change: the new expectations follow from the comments in the tests and from the contracts of `copy_from` and `truncate`.

@@ -30,9 +30,10 @@
 using io::get_u32le;
 
 // A bank's samples, with the kernel copy on or off, counting the copies;
-// overstated words run past the end of the bank file, words at its end are
-// not there at all (the file was cut since).
-enum class Span { Fetched, Copied, Overstated, AtTheEnd };
+// overstated words run past the end of the bank file, words at its end or
+// past it are not there at all (the file was cut since, where the sample
+// began or before it).
+enum class Span { Fetched, Copied, Overstated, AtTheEnd, PastTheEnd };
 class Samples : public formats::ModelSamples {
  public:
   Samples(SF2& bank, TForm1State& form, bool copies, Span span = Span::Copied)
@@ -41,6 +42,7 @@
     if (!copies_ || !ModelSamples::untouched_words(index, out)) return false;
     if (span_ == Span::Overstated) out.bytes += 4000000;
     if (span_ == Span::AtTheEnd) out.offset = out.file->size();
+    if (span_ == Span::PastTheEnd) out.offset = out.file->size() + 1000;
     ++copied;
     return true;
   }
@@ -302,10 +304,12 @@
     SCOPED_TRACE(key);
     const formats::DestKey* d = formats::find_dest_key(key);
     ASSERT_TRUE(d && d->write && d->fetches_own_audio);
-    std::vector<uint8_t> written[3][5];
-    int copied[3] = {0, 0, 0};
-    for (int mode : {0, 1, 2}) {  // fetched, copied, overstated
-      Samples samples(model, form, mode != 0, mode == 2 ? Span::Overstated : Span::Copied);
+    // What the fetched audio gives is what every other way must give.
+    const Span spans[5] = {Span::Fetched, Span::Copied, Span::Overstated, Span::AtTheEnd, Span::PastTheEnd};
+    std::vector<uint8_t> written[5][5];
+    int copied[5] = {0, 0, 0, 0, 0};
+    for (int mode = 0; mode < 5; ++mode) {
+      Samples samples(model, form, spans[mode] != Span::Fetched, spans[mode]);
       for (int i = 0; i < 5; ++i) {
         const std::string path = dir.file("S" + std::to_string(i) + "-" + std::to_string(mode) + "." + key);
         const formats::WriteInputs in{model, form, key, path, 0, 0, i, false, 0, 0, "", "",
@@ -316,12 +320,13 @@
       }
       copied[mode] = samples.copied;
     }
-    EXPECT_EQ(copied[1], 2) << "the long and the odd-length sample";
-    EXPECT_EQ(copied[2], 2);
+    EXPECT_EQ(copied[0], 0);
+    for (int mode = 1; mode < 5; ++mode)
+      EXPECT_EQ(copied[mode], 2) << "the long and the odd-length sample, mode " << mode;
     for (int i = 0; i < 5; ++i) {
       EXPECT_FALSE(written[0][i].empty()) << i;
-      EXPECT_TRUE(written[1][i] == written[0][i]) << i;
-      EXPECT_TRUE(written[2][i] == written[0][i]) << i;
+      for (int mode = 1; mode < 5; ++mode)
+        EXPECT_TRUE(written[mode][i] == written[0][i]) << i << ", mode " << mode;
     }
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       EXPECT_FALSE(e.path().string().ends_with(".part")) << "a file is left of a short read: " << e.path();
@@ -330,10 +335,11 @@
   // Tyros voices read such words a block at a time and swap them; words
   // that come up short are fetched after all.
   SCOPED_TRACE("tyros");
-  std::vector<uint8_t> tvn[3];
-  int copied[3] = {0, 0, 0};
-  for (int mode : {0, 1, 2}) {  // fetched, read, at the end
-    Samples samples(model, form, mode != 0, mode == 2 ? Span::AtTheEnd : Span::Copied);
+  const Span spans[4] = {Span::Fetched, Span::Copied, Span::AtTheEnd, Span::PastTheEnd};
+  std::vector<uint8_t> tvn[4];
+  int copied[4] = {0, 0, 0, 0};
+  for (int mode = 0; mode < 4; ++mode) {
+    Samples samples(model, form, spans[mode] != Span::Fetched, spans[mode]);
     TYROS tyros;
     tyros.ids.seed(7);
     const formats::TyrosOptions choices;
@@ -344,11 +350,12 @@
     tvn[mode] = read_file(dir.file(name + ".S999.tvn"));
     copied[mode] = samples.copied;
   }
-  EXPECT_EQ(copied[1], 2) << "the long and the odd-length sample";
-  EXPECT_EQ(copied[2], 2);
+  EXPECT_EQ(copied[0], 0);
   EXPECT_FALSE(tvn[0].empty());
-  EXPECT_TRUE(tvn[1] == tvn[0]);
-  EXPECT_TRUE(tvn[2] == tvn[0]);
+  for (int mode = 1; mode < 4; ++mode) {
+    EXPECT_EQ(copied[mode], 2) << "the long and the odd-length sample, mode " << mode;
+    EXPECT_TRUE(tvn[mode] == tvn[0]) << "mode " << mode;
+  }
 }
 
 TEST(FastOutput, KernelCopyAcrossFileSystemsAndOneOpenFilePerScope) {
@@ -369,11 +376,22 @@
       out->raw("head", 4);
       EXPECT_TRUE(out->copy_from(a->fd(), 1000, bytes.size() - 2000));
       EXPECT_FALSE(out->copy_from(a->fd(), bytes.size() - 10, 20));  // past the end: only 10 bytes there
+      // An empty copy succeeds, one that starts at the end or past it does
+      // not; none of them adds a byte, and the sink goes on.
+      const uint64_t held = out->position();
+      EXPECT_EQ(held, 4 + bytes.size() - 2000 + 10);
+      EXPECT_TRUE(out->copy_from(a->fd(), 1000, 0));
+      EXPECT_FALSE(out->copy_from(a->fd(), bytes.size(), 20));
+      EXPECT_FALSE(out->copy_from(a->fd(), bytes.size() + 1000, 20));
+      EXPECT_EQ(out->position(), held);
+      EXPECT_TRUE(out->ok());
+      out->raw("tail", 4);
       ASSERT_TRUE(out->commit());
     }
     std::vector<uint8_t> want{'h', 'e', 'a', 'd'};
     want.insert(want.end(), bytes.begin() + 1000, bytes.end() - 1000);
     want.insert(want.end(), bytes.end() - 10, bytes.end());
+    want.insert(want.end(), {'t', 'a', 'i', 'l'});
     EXPECT_EQ(read_file(dir.file("copy.bin")), want);
     std::filesystem::remove(shm);
   }
@@ -401,6 +419,21 @@
   out->raw("tail", 4);
   ASSERT_TRUE(out->commit());
   EXPECT_EQ(read_file(dir.file("cut.bin")), (std::vector<uint8_t>{'h', 'e', 'a', 'd', 'm', 'i', 'd', 't', 'a', 'i', 'l'}));
+
+  // The same where the copy begins the file: one that brought nothing leaves
+  // nothing to drop, one cut short is dropped whole.
+  out = io::FileSink::create(dir.file("begun.bin"));
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->copy_from(a->fd(), bytes.size(), 1));
+  EXPECT_EQ(out->position(), 0u);
+  ASSERT_TRUE(out->truncate(0));
+  EXPECT_FALSE(out->copy_from(a->fd(), 0, bytes.size() + 1));
+  EXPECT_EQ(out->position(), bytes.size());
+  ASSERT_TRUE(out->truncate(0));
+  EXPECT_EQ(out->position(), 0u);
+  out->raw("tail", 4);
+  ASSERT_TRUE(out->commit());
+  EXPECT_EQ(read_file(dir.file("begun.bin")), (std::vector<uint8_t>{'t', 'a', 'i', 'l'}));
 }
 
 }  // namespace
